The 720p comparison does not compare like with like. The player's time per frame includes the login, opening the off-screen view and compiling the shaders, while the decoder and renderer alone are timed without them. Both sides should cover only the span from the first drawn frame to the last, and draw the way the drawing view does. They should also show the spread of frame times, with the player's start as a separate figure. Frames that were never decoded or never rendered must not count as drawn, because they make the figures look better than they are.

The 720p benchmark exists to show what the player adds on top of decoding and drawing, and its main output is the ratio counter. That ratio only means something if both of its sides measure the same work, and at present they do not.

On the player side, play() takes its start just before engine->connect(0) and stops once wait_drawn(n) returns. That span holds the login, the stream open and the first call of draw_picture, which opens the off-screen view and calls yuv_gl_init. On the alone side, the clock starts after view.open, yuv_gl_init and yuv_gl_set_viewport. So the one-time costs land in the player's figure only, and are then divided by k_frames as if they were a cost of each frame.

An example shows the size of the error. Suppose the first frame is drawn 400 ms after the connect, the other 99 follow at 5 ms each, and the decoder and renderer alone need 4 ms per frame. The present code gives the player 895 ms over 100 frames, which is 8.95 ms per frame and a ratio of about 2.24. The true ratio while frames flow is 5 to 4, or 1.25. With the new lines the player reports a mean of 5 ms, the 400 ms appears as player_first_frame_ms, and the ratio reads 1.25.

The simplest remedy would be to subtract a separately measured login time from the total. I reject it because the login varies from run to run and the view is opened on the display thread in the middle of the first frame, so no subtraction would be clean. Instead, the screen notes the time at which each picture is finished, and the figures are built from the gaps between neighbouring pictures. The first picture only starts the clock. The alone loop notes its times in the same way, so both sides leave out their first picture.

Keeping the gaps also gives the spread at no extra cost. A mean hides a display thread that is usually quick but now and then waits a long time, and that is what a viewer would notice. So each side reports its median, its 95th percentile and its longest gap next to the mean. The names player_ms_per_frame, alone_ms_per_frame and ratio stay, so whoever reads those counters still finds them, now without the start-up cost.

For the percentile I use the nearest rank in integer arithmetic. The benchmark runs three iterations of 100 frames, which gives 297 gaps per side. The median is then rank 149, the middle value, and the 95th percentile is rank 283. Gaps are collected inside each iteration, so the pause between two iterations never becomes a gap of its own.

The second mismatch is the drawing call. Both sides call yuv_gl_set_planes and then yuv_gl_display, which copies the planes before uploading them. The renderer's header describes yuv_gl_draw_planes as the drawing view's frame path: it uploads straight from the caller's memory and updates a texture in place while the size stays the same. A benchmark of the live player should time that path, so both sides now go through one small class that owns the view and its set of GL objects. Sharing the class also keeps the two sides from drifting apart later.

That path leaves clearing to the caller. The viewport is set to the size of the picture that opens the view, and I expect the picture to fill it, so I add no clear. glFinish stays after every draw, because without it the noted time would only say when the commands were queued. The new path makes no copy of the planes, so the calls to yuv_gl_free_planes have nothing left to free, and the presenter's destructor goes with them. The program and the textures belong to the view's context and go when the view is destroyed.

There is also a counting fault in draw_picture. When view_->open fails, the function returns, but view_ has already been set. The next picture finds a non-null view_, skips the open, draws on a view that never opened and increments drawn_. A caller that waits for one frame would then accept the second picture as its first drawn frame. In the new code renderer_ is assigned only after a successful open, and a failed open sets failed_ and wakes the waiter. play() then returns a negative value at once, which its callers already treat as a failure.

The alone loop has a similar gap. A picture the decoder refuses is skipped with continue, yet the sum is still divided by all k_frames. If 10 of the 100 frames failed, the figure would come out lower than the real cost of a frame. Now the loop compares the number of noted times with k_frames and skips the benchmark with an error when they differ. The player side already demands every frame through wait_drawn, so both sides now follow the same rule.

play() still returns a double, and a negative value still means failure, so callers that only test the sign need no change. What changes is the meaning of a good value: it is now the time from the connect to the first drawn frame, whatever n is. For n equal to 1 this is nearly what it was, except that it ends when the display thread finishes the picture rather than when the waiting thread wakes up. That makes the first-frame figure slightly more exact, and it can only become smaller by that wake-up delay.

Threads need some care. The times are written on the display thread and read on the benchmark's own thread, so drawn_at() copies the vector under the same mutex that guards failed_. The clock is read before that lock is taken, so waiting for the mutex cannot delay the time noted for that picture. In the 720p case the list is read after play() has closed the engine, when no more pictures should arrive. The alone view is destroyed before the player starts, which matters because the renderer's state is process-wide and allows one calling thread at a time.

The old drawn() count has no purpose once the times are kept, since the size of the list is the count, so drawn_at() takes its place. The class sits in an unnamed namespace, so no other source file can depend on it. The comment at the top of the file and the one above play() both describe the figures, and they have to follow the new meaning.

No test passes or fails on these numbers, and the file says so itself. What I would check by running it is that player_ms_per_frame multiplied by 99, plus player_first_frame_ms, comes close to the whole time of one player run. The median should also not exceed the 95th percentile, nor that the longest gap. Where no off-screen view can be had, the 720p case should end with its error message instead of printing figures.

@@ -3,7 +3,10 @@
 // - the frame ring: enqueue and dequeue of 2 to 64 KB frames, and the heap
 //   allocations once warm (there should be none);
 // - decode and draw per 720p frame through the player (camera, SDK, frame
-//   function, ring, display thread) against the decoder and renderer alone;
+//   function, ring, display thread) against the decoder and renderer alone,
+//   both from the first drawn frame to the last: the mean, the median, the
+//   95th percentile and the longest; the player's time to its first frame is
+//   a figure of its own;
 // - the process's CPU share while the display thread waits on an empty ring;
 // - the time from the login to the first drawn frame (median of 20).
 // Figures are for reading; nothing here passes or fails on speed.
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/live/common/NSCycleBuffer.h"
@@ -32,8 +38,12 @@
 using namespace qv::player;
 using clock_type = std::chrono::steady_clock;
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return seconds_between(start, clock_type::now());
 }
 
 double process_cpu_seconds() {
@@ -42,8 +52,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Adds the seconds from each drawn frame to the next. The first frame only
+// starts the clock: what came before it (the login, the view, the shaders) is
+// in no gap.
+void add_gaps(const std::vector<clock_type::time_point>& drawn, std::vector<double>* gaps) {
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        gaps->push_back(seconds_between(drawn[i - 1], drawn[i]));
+}
+
+// The nearest-rank percentile of values in rising order (at least one).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of one side's gaps (at least one), named after who; the
+// mean in milliseconds.
+double report_gaps(benchmark::State& state, const std::string& who, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    double sum = 0;
+    for (const double gap : gaps) sum += gap;
+    const double mean_ms = sum * 1000 / static_cast<double>(gaps.size());
+    state.counters[who + "_ms_per_frame"] = mean_ms;
+    state.counters[who + "_p50_ms"] = percentile(gaps, 50) * 1000;
+    state.counters[who + "_p95_ms"] = percentile(gaps, 95) * 1000;
+    state.counters[who + "_max_ms"] = gaps.back() * 1000;
+    return mean_ms;
+}
+
+// The renderer on an off-screen view of its own, drawing by the drawing
+// view's frame path. Opened and drawn with on one thread; the GL objects go
+// with the view's context.
+class offscreen_renderer {
+public:
+    // False, with the failing step in *why, when no view can be had.
+    bool open(int width, int height, std::string* why) {
+        if (!view_.open(width, height, why)) return false;
+        yuv_gl_init();
+        yuv_gl_set_viewport(width, height);
+        objects_ = yuv_gl_current_objects();
+        return true;
+    }
+    // Returns when the picture is finished, not just queued.
+    void draw(const YUV_PICTURE& p) {
+        view_.bind_framebuffer();
+        yuv_gl_use_objects(objects_);
+        yuv_gl_draw_planes(objects_, p.y, p.u, p.v, static_cast<int>(p.y_stride),
+                           static_cast<int>(p.u_stride), static_cast<int>(p.v_stride),
+                           static_cast<int>(p.width), static_cast<int>(p.height));
+        glFinish();
+    }
+
+private:
+    gl_offscreen_view view_;
+    yuv_gl_objects objects_;
+};
+
 // A screen that draws with the renderer on an off-screen view made on the
-// display thread, and counts what it drew.
+// display thread, and notes when each picture was drawn.
 class offscreen_presenter : public player_presenter {
 public:
     void set_title(const QString&) override {}
@@ -73,44 +138,43 @@
     void save_snapshot(const QImage&) override {}
     void erase_picture() override {}
     void draw_picture(const YUV_PICTURE& p) override {
-        if (!view_) {
-            view_ = std::make_unique<gl_offscreen_view>();
+        if (!renderer_) {
+            auto renderer = std::make_unique<offscreen_renderer>();
             std::string why;
-            if (!view_->open(static_cast<int>(p.width), static_cast<int>(p.height), &why)) return;
-            yuv_gl_init();
-            yuv_gl_set_viewport(static_cast<int>(p.width), static_cast<int>(p.height));
-        }
-        view_->bind_framebuffer();
-        yuv_gl_set_planes(p.y, p.u, p.v, static_cast<int>(p.y_stride), static_cast<int>(p.u_stride),
-                          static_cast<int>(p.v_stride), static_cast<int>(p.width),
-                          static_cast<int>(p.height));
-        yuv_gl_display();
-        glFinish();
+            if (!renderer->open(static_cast<int>(p.width), static_cast<int>(p.height), &why)) {
+                std::lock_guard lock(m_);
+                failed_ = true;
+                cv_.notify_all();
+                return;
+            }
+            renderer_ = std::move(renderer);
+        }
+        renderer_->draw(p);
+        const auto now = clock_type::now();
         std::lock_guard lock(m_);
-        ++drawn_;
+        drawn_at_.push_back(now);
         cv_.notify_all();
     }
-    // False when n frames were not drawn in time or the connection failed.
+    // False when n frames were not drawn in time, or the connection or the
+    // off-screen view failed.
     bool wait_drawn(int n) {
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
-            return drawn_ >= n || failed_;
+            return static_cast<int>(drawn_at_.size()) >= n || failed_;
         }) && !failed_;
     }
-    int drawn() {
+    // When each picture was finished, in order.
+    std::vector<clock_type::time_point> drawn_at() {
         std::lock_guard lock(m_);
-        return drawn_;
-    }
-    ~offscreen_presenter() override {
-        if (view_) yuv_gl_free_planes();
+        return drawn_at_;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    int drawn_ = 0;
+    std::vector<clock_type::time_point> drawn_at_;
     bool failed_ = false;
-    std::unique_ptr<gl_offscreen_view> view_;
+    std::unique_ptr<offscreen_renderer> renderer_;  // the display thread's; null until opened
 };
 
 // A camera streaming frames frames of the clip at once after each request,
@@ -125,8 +189,9 @@
     session_test::device_peer peer;
 };
 
-// Plays the camera until n frames were drawn; the seconds it took from the
-// connect, or a negative value.
+// Plays the camera until n frames were drawn; the seconds from the connect to
+// the first of them, or a negative value when they were not all drawn. The
+// screen tells when each one was.
 double play(const camera& cam, std::shared_ptr<offscreen_presenter> screen, int n,
             std::shared_ptr<player_engine>* keep = nullptr) {
     auto engine = player_engine::create(screen, player_environment{});
@@ -135,14 +200,14 @@
     const auto start = clock_type::now();
     engine->connect(0);
     const bool ok = screen->wait_drawn(n);
-    const double took = seconds_since(start);
+    const double took = ok ? seconds_between(start, screen->drawn_at().front()) : -1;
     if (keep) {
         *keep = engine;
     } else {
         engine->close();
         while (engine.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ok ? took : -1;
+    return took;
 }
 
 void player_ring(benchmark::State& state) {
@@ -177,20 +242,19 @@
         state.SkipWithError("no SDK or no H.264 encoder");
         return;
     }
-    double player = 0, alone = 0;
+    std::vector<double> player, alone;  // the gaps of all iterations
+    double to_first = 0;
     for (auto _ : state) {
         // The decoder and the renderer alone, on this thread.
         {
-            gl_offscreen_view view;
+            offscreen_renderer renderer;
             std::string why;
             sdk_decoder_handle decoder = nullptr;
-            if (!view.open(1280, 720, &why) || sdk_video_decoder_open(1, &decoder) != SDK_OK) {
+            if (!renderer.open(1280, 720, &why) || sdk_video_decoder_open(1, &decoder) != SDK_OK) {
                 state.SkipWithError(("no off-screen view: " + why).c_str());
                 return;
             }
-            yuv_gl_init();
-            yuv_gl_set_viewport(1280, 720);
-            const auto start = clock_type::now();
+            std::vector<clock_type::time_point> drawn;
             for (const std::string& p : clip.pictures()) {
                 sdk_yuv_handle picture = nullptr;
                 if (sdk_video_decoder_decode(decoder, p.data(), static_cast<int>(p.size()),
@@ -198,31 +262,33 @@
                     continue;
                 YUV_PICTURE planes{};
                 sdk_yuv_get_planes(picture, &planes);
-                yuv_gl_set_planes(planes.y, planes.u, planes.v, static_cast<int>(planes.y_stride),
-                                  static_cast<int>(planes.u_stride),
-                                  static_cast<int>(planes.v_stride), static_cast<int>(planes.width),
-                                  static_cast<int>(planes.height));
-                yuv_gl_display();
-                glFinish();
+                renderer.draw(planes);
+                drawn.push_back(clock_type::now());
                 sdk_yuv_release(picture);
             }
-            alone += seconds_since(start);
             sdk_video_decoder_close(decoder);
-            yuv_gl_free_planes();
+            if (static_cast<int>(drawn.size()) != k_frames) {
+                state.SkipWithError("the decoder alone did not give every frame");
+                return;
+            }
+            add_gaps(drawn, &alone);
         }
         // The same frames through the camera, the SDK and the player.
         camera cam(clip, k_frames);
-        const double took = play(cam, std::make_shared<offscreen_presenter>(), k_frames);
+        auto screen = std::make_shared<offscreen_presenter>();
+        const double took = play(cam, screen, k_frames);
         if (took < 0) {
             state.SkipWithError("the player did not draw every frame");
             return;
         }
-        player += took;
-    }
-    const double n = static_cast<double>(state.iterations()) * k_frames;
-    state.counters["player_ms_per_frame"] = player * 1000 / n;
-    state.counters["alone_ms_per_frame"] = alone * 1000 / n;
-    state.counters["ratio"] = player / alone;
+        add_gaps(screen->drawn_at(), &player);
+        to_first += took;
+    }
+    const double player_ms = report_gaps(state, "player", player);
+    const double alone_ms = report_gaps(state, "alone", alone);
+    state.counters["ratio"] = player_ms / alone_ms;
+    state.counters["player_first_frame_ms"] =
+        to_first * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(player_decode_draw_720p)->Iterations(3)->Unit(benchmark::kMillisecond);
 
